On X11, the opt-out from the window manager's hang detection is only complete once the event loop has run after a show. If Qt makes a new native window while showing, as it may after a change of the stays-on-top flags, that window still lists _NET_WM_PING when show() returns. A caller that goes straight into a blocking exchange with the device can then have its window offered to be killed in the middle of it. The opt-out should be in place by the time show() returns, whether or not the event loop gets a turn.

PingOptOut exists because Qt writes WM_PROTOCOLS, with _NET_WM_PING in it, each time it makes a native window. The class therefore has to take the atom out again after Qt has written it. Today it does this twice per show: once directly in eventFilter when QEvent::Show arrives, and once through QMetaObject::invokeMethod with Qt::QueuedConnection. The second call is there because Qt may replace the native window while it is showing, after the Show event has already been delivered.

The weak point is the queued call. It runs only when the event loop next dispatches posted events, and this program blocks its GUI thread on purpose: every exchange with the device does so, some of them for several seconds. If the code that shows the window goes on to such an exchange before it returns to the event loop, the second dropPing waits until the exchange is over. That is exactly the period the opt-out is meant to cover.

Take a window whose stays-on-top flag has just changed and that is shown again, followed directly by a connect that takes six seconds. Under the present lines, the Show event takes the ping out of the old native window, call it A. Qt then makes B with a fresh WM_PROTOCOLS that lists _NET_WM_PING, and maps it. The queued dropPing sits in the event queue for the whole six seconds. A click on the window makes the window manager ping B, nobody answers within about five seconds, and the user is offered to kill the program in the middle of an exchange.

With the new lines, the same sequence handles A at Show and B at QEvent::ShowToParent. QWidget sends ShowToParent to the widget itself at the end of setVisible(true), after the native window has been shown and before show() returns. Despite its name, it goes to top-level widgets as well as to children. By the time the connect starts, B no longer lists the ping, and because dropPingProtocol ends in xcb_flush, the changed property has been sent to the server and is not left in the output buffer.

In the ordinary case, where Qt keeps the native window it already had, the outcome is the same as before. The look at Show takes the atom out before the window is mapped, and the look at ShowToParent finds nothing left to take out. The number of looks per show() stays at two, so the cost in requests to the server does not grow; the second look only moves from a later turn of the event loop into show() itself. A spontaneous Show, for instance when a minimised window is restored, now gets one look instead of two. That is enough, because Qt should not be making a new native window at that point.

I considered a few alternatives. Calling processEvents after the show would run the queued call, but it would also dispatch input and timers at a point where the caller does not expect them. Listening for QPlatformSurfaceEvent on the QWindow looks more direct, but as far as I know the xcb platform plugin replaces the X window inside the same platform window for the stays-on-top case, so no such event would arrive. Asking callers to delay their exchanges would put the burden on every caller instead of on the one class that knows about the ping.

Keeping the queued call next to the new one is also possible, but it would add a third look that covers nothing the second does not. It would also leave the impression that the event loop still matters here. I prefer to drop it and let the class comment say why neither look may be deferred.

Reacting inside the show brings one more case into view. A showEvent handler may destroy the native window again before ShowToParent arrives. QWindow::winId() creates a native window when there is none, so the present dropPing, which checks only that windowHandle() is not null, would bring one back, with the ping listed. I check handle->handle() first and return when there is no platform window. The id still comes from the QWindow and not from the widget, for the reason the existing comment gives.

The filter still returns false in every case, so neither event is withheld from the window. The isWindow() check now applies to both event types, which matters because an embedded child widget receives ShowToParent too and has no WM_PROTOCOLS of its own to change. The comments at the top of the file and above the class need to describe the new timing, since the class comment's description of when the looks happen is what a reader would rely on.

A test has to run on the xcb platform, because on the offscreen platform nothing is done at all. It should call keepFromBeingCalledHung, show the window, hide it, change Qt::WindowStaysOnTopHint, show it again, and read WM_PROTOCOLS from the QWindow's id immediately, without processing events. The property must lack _NET_WM_PING and still contain WM_DELETE_WINDOW. A second check, with a plain hide and show, should give the same result and so pin down the ordinary path.

@@ -2,9 +2,10 @@
 // by the window manager (GNOME's does when the user clicks it), and one that
 // does not answer within about five seconds is offered to be killed. Qt lists
 // that protocol whenever it makes the native window; here it is taken out
-// again, leaving WM_DELETE_WINDOW and the others as Qt set them. Wayland
-// compositors ping the client, not a window, and offer no opt-out; there, as
-// on the offscreen platform, nothing is done.
+// again before show() returns, since the program may block right after it.
+// WM_DELETE_WINDOW and the others stay as Qt set them. Wayland compositors
+// ping the client, not a window, and offer no opt-out; there, as on the
+// offscreen platform, nothing is done.
 //
 // End requests come as signals, taken by the program's one self-pipe
 // (serial/posix_io/stop_signals.h); the event loop reads the pipe through a
@@ -81,9 +82,15 @@
 
 // Lives as the window's child and takes the protocol out at every show. Qt
 // writes WM_PROTOCOLS each time it makes a native window, and it may make a
-// new one while showing (after a change of the stays-on-top flags): so once
-// when the Show event comes, before the window is mapped, and once more when
-// the show is done. Window managers follow later changes of the property.
+// new one while showing (after a change of the stays-on-top flags). So it
+// looks twice: at the Show event, before the window is mapped, and at
+// ShowToParent, which QWidget sends to top-level widgets too, when the native
+// window is up and show() is about to return. Window managers follow later
+// changes of the property.
+//
+// Neither look may be left to the event loop: the caller may go from show()
+// straight into an exchange that blocks for seconds, and a queued look would
+// come only after it, with the window open to pings all the while.
 class PingOptOut final : public QObject {
 public:
     PingOptOut(QWidget& window, xcb_connection_t* connection)
@@ -95,19 +102,29 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &window_ && event->type() == QEvent::Show && window_.isWindow()) {
+        if (watched != &window_ || !window_.isWindow())
+            return false;
+        switch (event->type()) {
+        case QEvent::Show:         // the native window is made, not yet mapped
+        case QEvent::ShowToParent: // it is mapped, and may be a new one
             dropPing();
-            QMetaObject::invokeMethod(this, &PingOptOut::dropPing, Qt::QueuedConnection);
+            break;
+        default:
+            break;
         }
         return false;
     }
 
 private:
     void dropPing() {
+        // A showEvent may have destroyed the native window again; winId()
+        // would then make another one, with the ping listed.
+        const QWindow* handle = window_.windowHandle();
+        if (handle == nullptr || handle->handle() == nullptr)
+            return;
         // The QWindow's id, not the widget's: the widget keeps the id of the
         // native window it made first.
-        if (const QWindow* handle = window_.windowHandle())
-            dropPingProtocol(connection_, atoms_, static_cast<xcb_window_t>(handle->winId()));
+        dropPingProtocol(connection_, atoms_, static_cast<xcb_window_t>(handle->winId()));
     }
 
     QWidget& window_;
